The tests in this file check how GameWatch books cards and judges faults, but they never exercise unlisted_action, the generator that supplies both fuzz drivers with off-list moves. If it stopped making one kind of move, the drivers would keep passing while testing less. Please cover the six kinds of action it can make, where it stops picking cards, and what it does with too few cards. Also pin how the watch books an animal combo, a yield and a seat change, and that only a seat outside the game excuses the missing-seat fault.

The opening comment of this file says why it exists: two fuzz drivers rely on shared checks, and a mistake in those checks lets a broken rule pass unseen. That argument applies just as well to the code that chooses the moves. Both drivers get their off-list moves from invariants::unlisted_action, which lives beside GameWatch and is not tested here. A fault in it would be silent, because a driver that never offers, say, a discard reports no findings about discards and looks healthy.

The generator is easy to test because it is a template over its source of choices. It needs only an object with a below(n) member that returns something convertible to std::uint32_t. The first answer selects one of six kinds, and later answers select a card, a subset or a seat. A source that replays a fixed list of answers therefore determines the resulting action completely, and I can compare that action with an exact expected value.

The other obvious way is to run a seeded generator many times and check that each kind turns up. I reject it because it shows only that the kinds occur, not that the right cards go into them. It would also tie the test to a particular seed or to a number of repetitions. A script states the decision and its outcome side by side, so a failure points straight at the branch that changed.

The script has to be strict in both directions. ScriptedChoices reads its answers with at(), so a generator that asks for more than the script holds throws, and the test fails. The helper unlisted then expects the number of questions asked to equal the length of the script, so a generator that asks for less fails as well. Inside below, each answer is expected to be less than n, which catches a script that no real source could produce. Without the count of questions, a generator that ignored half of its choices could still pass by luck.

One example shows how a script reads. The player to move holds 5c, 2s, Ad and 9h, and the script is 1, 1, 0, 1, 0. The leading 1 selects the animal combo, and the other four answers go to the four cards in order, where 0 takes a card and 1 leaves it. The result must be an animal combo of 2s and 9h. That is not a legal pair, since there is no ace in it, and this is intended: the generator exists to make wrong combinations out of cards the hand really holds. Today no expectation in this file would notice if the pair came back as something else.

The edges of the generator matter more than its ordinary path. With the five cards 5c, 2s, Ad, 9h and 7d, the script 2, 0, 0, 0, 0 must give a combo of the first four cards and ask nothing about the fifth, because a combo holds four cards at most. The pair has the same limit at two cards, so the script 1, 0, 0 is complete for that hand. If the limit were lost, the generator would ask once more and the script would run out. With a single card an animal combo cannot be formed, and the generator falls back to a yield. With an empty hand a play also becomes a yield, without a second question, while a combo and a discard come back empty.

GameWatch needs matching coverage for the kinds of action whose booking is not pinned directly. A yield and a seat change name no cards, so after recording both, the untouched state must still balance. An animal combo of Ad, which is held, and Kh, which is not, adds one card to the ledger. The state from before the play must then be reported as "cards appeared or vanished", and a state with Ad moved out of the hand and both cards on the table must pass.

I build that second state by hand instead of applying the combo through the rules. Applying it would also bring in suit powers, damage and perhaps the end of the game, none of which this test is about. Erasing position 2 of the hand and setting attack_cards directly keeps the expectation down to the ledger's own arithmetic. It also means that a later change to the rules cannot break this test for an unrelated reason.

The judgement of faults has a similar gap. The present lines record a change to seat 2 in a two-player game and expect the missing-seat fault to be excused. They do not try seat 1, the last valid seat, so an off-by-one in the comparison with N would go unnoticed. I record seat 1 first and expect the full text that begins with "an unlisted action faulted". After seat 2, I also record a listed yield: the missing-seat fault must stay excused, because the bad seat is still the cause, but the damage limit must be reported as a fault of a listed action.

What remains is small. The opening comment should mention the generator, because otherwise it describes only part of what the file checks. The scripted source needs the headers for std::uint32_t and std::vector, and the builder for hand-made states comes from the test support header that already provides card. The existing expectations keep their place and their meaning, and the order of the records matters in the fault test, where seat 1 has to come before seat 2 because the excuse, once given, lasts.

@@ -1,9 +1,13 @@
 // The checks both fuzz drivers rely on: a driver that books the wrong cards or waves a fault
 // through would let a broken rule pass unseen, and one that flags the rules' own trust in their
-// caller would drown real findings.
+// caller would drown real findings. The generator of unlisted actions is checked here too: a kind of
+// action it never made would go untested without a word.
 #include "rules_invariants.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "rules/state.hpp"
 #include "state_builder.hpp"
@@ -13,6 +17,7 @@
 
 using invariants::GameWatch;
 using testing::card;
+using testing::StateBuilder;
 
 // Applies `action` after booking it; the game must go on.
 template <std::size_t N>
@@ -21,6 +26,27 @@
   watch.record(state, action, listed);
   EXPECT_FALSE(state.apply_action_in_place(action));
   return watch.check_state(state);
+}
+
+// Answers the generator's choices from a fixed list; one question too many throws.
+struct ScriptedChoices {
+  std::vector<std::uint32_t> answers;
+  std::size_t asked = 0;
+
+  std::uint32_t below(std::uint32_t n) {
+    const std::uint32_t answer = answers.at(asked++);
+    EXPECT_LT(answer, n);
+    return answer;
+  }
+};
+
+// The unlisted action that `answers` lead to; the generator must ask for every one of them.
+template <std::size_t N>
+Action unlisted(const State<N>& state, const std::vector<std::uint32_t>& answers) {
+  ScriptedChoices choices{answers};
+  const Action action = invariants::unlisted_action(state, choices);
+  EXPECT_EQ(choices.asked, answers.size());
+  return action;
 }
 
 TEST(GameWatch, BooksCardsAnActionInventsOrDiscardsSoThatTheRulesTrustPasses) {
@@ -72,8 +98,17 @@
   // Once off the list, a phase without actions is the caller's doing.
   EXPECT_EQ(watch.check_has_actions(true), std::nullopt);
 
+  // The last seat of the game excuses nothing; the first one past it does.
+  watch.record(state, action::ChangePlayer{PlayerId{1}}, false);
+  EXPECT_EQ(watch.judge_fault(invariants::not_a_seat),
+            "an unlisted action faulted: the player to move is not a seat of this game");
   watch.record(state, action::ChangePlayer{PlayerId{2}}, false);
   EXPECT_EQ(watch.judge_fault(invariants::not_a_seat), std::nullopt);
+  // The excuse outlasts the action, but covers that fault alone.
+  watch.record(state, action::Yield{}, true);
+  EXPECT_EQ(watch.judge_fault(invariants::not_a_seat), std::nullopt);
+  EXPECT_EQ(watch.judge_fault(invariants::damage_limit),
+            "a listed action faulted: That's a lot of damage!");
 }
 
 TEST(GameWatch, AllowsAPileToOverflowOnlyOnceActionsInventedMoreCardsThanTheDeckHolds) {
@@ -86,5 +121,43 @@
   EXPECT_EQ(watch.judge_fault(invariants::pile_overflow), std::nullopt);  // 56 cards
 }
 
+TEST(GameWatch, BooksTheUnheldPartnerOfAnAnimalComboAndNothingForAYieldOrASeat) {
+  const State<2> before = StateBuilder<2>().hand(0, "5c 2s Ad 9h").hand(1, "3d").build();
+  GameWatch<2> watch(before);
+  watch.record(before, testing::yield_turn(), false);
+  watch.record(before, testing::change_player(1), false);
+  EXPECT_EQ(watch.check_state(before), std::nullopt);
+
+  watch.record(before, testing::animal_combo("Ad", "Kh"), false);
+  EXPECT_EQ(watch.check_state(before), "cards appeared or vanished");
+  State<2> played = before;
+  played.players[0].hand.erase(2);
+  played.table.attack_cards = testing::cards("Ad Kh");
+  EXPECT_EQ(watch.check_state(played), std::nullopt);
+}
+
+// The first answer picks the kind; for each card of a subset, 0 takes it and 1 leaves it.
+TEST(UnlistedAction, MakesEveryKindFromTheHandAndTheSeats) {
+  const State<2> state = StateBuilder<2>().hand(0, "5c 2s Ad 9h").hand(1, "3d").build();
+  EXPECT_EQ(unlisted(state, {0, 2}), testing::play("Ad"));
+  EXPECT_EQ(unlisted(state, {1, 1, 0, 1, 0}), testing::animal_combo("2s", "9h"));
+  EXPECT_EQ(unlisted(state, {2, 0, 1, 0, 0}), testing::combo("5c Ad 9h"));
+  EXPECT_EQ(unlisted(state, {3}), testing::yield_turn());
+  EXPECT_EQ(unlisted(state, {4, 1, 1, 1, 0}), testing::discard("9h"));
+  EXPECT_EQ(unlisted(state, {5, 1}), testing::change_player(1));
+}
+
+TEST(UnlistedAction, StopsAtAFullActionAndMakesDoWithTooFewCards) {
+  const State<1> five = StateBuilder<1>().hand(0, "5c 2s Ad 9h 7d").build();
+  EXPECT_EQ(unlisted(five, {1, 0, 0}), testing::animal_combo("5c", "2s"));
+  EXPECT_EQ(unlisted(five, {2, 0, 0, 0, 0}), testing::combo("5c 2s Ad 9h"));
+  const State<1> one = StateBuilder<1>().hand(0, "5c").build();
+  EXPECT_EQ(unlisted(one, {1, 0}), testing::yield_turn());
+  const State<1> none = StateBuilder<1>().build();
+  EXPECT_EQ(unlisted(none, {0}), testing::yield_turn());
+  EXPECT_EQ(unlisted(none, {2}), testing::combo(""));
+  EXPECT_EQ(unlisted(none, {4}), testing::discard(""));
+}
+
 }  // namespace
 }  // namespace tornquil
